HammingNiches::BytesFor promises the most bytes that a population ever holds, and the memory check before a run relies on that figure. Today the promise can be broken in two ways. The buffers for close pairs and neighbours can take well over what is counted for them, because they grow with spare room and keep the old block while the new one fills. For an absurdly large member count the figure also wraps round to a small one. Keep these two buffers within the counted size under the default pair cap, and make a too-large figure stay too large. Niches and ordinary figures must not change.

BytesFor charges 96 bytes per member, and for each possible close pair one ClosePair and two Neighbour entries, with the pairs limited by kMaxPairs. nk_world.cpp adds this figure to another with SaturatingAdd, so it is part of a memory sum that is meant to be an upper bound. For the pair share to be one, pairs_ and neighbours_ must never hold more than the entries counted. Nothing in ComputeAll ensures that today.

The first cause is how the vectors grow. ComputeAll clears pairs_ and hands it to FindClosePairs, which appends to it. With the GNU library, a vector that fills by appending doubles its capacity. It also keeps the old block alive until the elements have moved to the new one. neighbours_ is resized to its exact need, but when that need exceeds its capacity, the old block again lives beside the new one, although its contents are about to be overwritten.

Take 1500 members with distinct genomes that are all close to each other. They make 1,124,250 pairs, and BytesFor returns 144,000 + 1,124,250 * 28 = 31,623,000 bytes. Starting from an empty pairs_, doubling ends at a capacity of 2,097,152 entries, which is 25,165,824 bytes instead of the 13,491,000 counted. With the 18,000,000 bytes that neighbours_ needs, these two buffers alone hold 43,165,824 bytes, more than the whole figure. After the change pairs_ has room for exactly 1,124,250 entries and neighbours_ for 2,250,000, so together they take 31,491,000 bytes and stay inside the unchanged figure.

The second cause is plain arithmetic: members * 96 is an unchecked 64-bit product. For 2^60 members it is a multiple of 2^64 and wraps to 0, so BytesFor returns only the capped pair share of 58,720,256 bytes. The caller's saturating sum cannot repair a term that has already wrapped. With SaturatingMul and SaturatingAdd from core/memory_size.hpp, the result for 2^60 is the largest 64-bit value. For any count whose product and sum both fit, the result is the same as now.

I could instead multiply the pair share by kVectorSlack. That would raise the figure for nearly every population, so settings that run today might be refused, and it still would not describe the moment when an old and a new block coexist. I prefer to make the buffers obey the number already promised. A small helper, MakeRoom, empties a scratch vector and, if its capacity is too small, frees the old block before reserving the new one. Both buffers can lose their contents at the points where I call it.

The room is sized from genotype_of_.size(), which has one entry per slot, and not from the current number of genotypes. Otherwise a later generation of the same size but with more distinct genomes would allocate again. The pair count comes from PairsAmong, which BytesFor uses too, so the bound and the reservation cannot drift apart. The price is that a bulk computation reserves room for the most pairs even when few are close. The memory check has already counted that room, and pages that are never touched probably do not become resident.

max_pairs_ needs some care. A smaller value than the default cap lowers the reservation through std::min. A larger one does not raise it past kMaxPairs, so the vectors may still grow by themselves there; results stay correct, but the figure never covered that case anyway. I still have to check that FindClosePairs stops before it appends a pair beyond max_pairs, because one extra entry in a full buffer would make it grow.

The order of pairs and neighbours and the summing of terms are untouched, so every niche keeps its value. A test should pin BytesFor(1500) at 31,623,000 and BytesFor(2^60) at the largest 64-bit value. Another should count the bytes allocated while a dense population of distinct genomes goes through a bulk computation, and then load a sparse population followed by a dense one of the same size and expect no new block for these two buffers.

@@ -3,19 +3,43 @@
 #include <algorithm>
 #include <bit>
 
+#include "core/memory_size.hpp"
+
 namespace kiv {
+
+namespace {
+
+// The pairs among `members` genomes, up to the most that BytesFor counts.
+std::uint64_t PairsAmong(std::uint64_t members) {
+  // Beyond 2^31 members the product below could wrap; the cap is long reached.
+  if (members > (std::uint64_t{1} << 32) / 2) return HammingNiches::kMaxPairs;
+  return std::min<std::uint64_t>(HammingNiches::kMaxPairs, members * (members > 0 ? members - 1 : 0) / 2);
+}
+
+// Empties a scratch buffer and gives it room for `count` elements.  Left to
+// grow by itself, a vector takes up to twice the room it needs and holds its
+// old block beside the new one; here the old block goes first.
+template <typename T>
+void MakeRoom(std::vector<T>& buffer, std::size_t count) {
+  buffer.clear();
+  if (buffer.capacity() >= count) return;
+  std::vector<T>().swap(buffer);
+  buffer.reserve(count);
+}
+
+}  // namespace
 
 HammingNiches::HammingNiches(double threshold, double alpha, std::size_t max_pairs)
     : threshold_(threshold), alpha_(alpha), max_pairs_(max_pairs) {}
 
 std::uint64_t HammingNiches::BytesFor(std::uint64_t members) {
   // By member: its slot, genotype, words' share, hash, buckets, members,
-  // niche and flags, terms and neighbour starts; the pairs up to their cap.
-  const std::uint64_t pairs =
-      members > (std::uint64_t{1} << 32) / 2
-          ? kMaxPairs
-          : std::min<std::uint64_t>(kMaxPairs, members * (members > 0 ? members - 1 : 0) / 2);
-  return members * 96 + pairs * (sizeof(internal::ClosePair) + 2 * sizeof(Neighbour));
+  // niche and flags, terms and neighbour starts; the pairs up to their cap,
+  // for which ComputeAll makes room without slack.  A size too large for 64
+  // bits stays at the largest value.
+  const std::uint64_t pair_bytes =
+      PairsAmong(members) * (sizeof(internal::ClosePair) + 2 * sizeof(Neighbour));
+  return SaturatingAdd(SaturatingMul(members, 96), pair_bytes);
 }
 
 void HammingNiches::MakeTerms(std::size_t length) {
@@ -114,7 +138,12 @@
 
 void HammingNiches::ComputeAll() {
   const std::size_t genotypes = hashes_.size();
-  pairs_.clear();
+  // Room for the most pairs that a population of this many slots can keep, so
+  // that the buffers stay within BytesFor and a later population of the same
+  // size finds them large enough.
+  const std::size_t slots = genotype_of_.size();
+  const std::size_t most_pairs = std::min<std::size_t>(max_pairs_, PairsAmong(slots));
+  MakeRoom(pairs_, most_pairs);
   fell_back_ =
       !internal::FindClosePairs({words_.data(), genotypes, word_count_, cut_, max_pairs_}, columns_, pairs_);
   if (fell_back_) {
@@ -133,6 +162,7 @@
     ++neighbour_start_[pair.b + 1];
   }
   for (std::size_t g = 0; g < genotypes; ++g) neighbour_start_[g + 1] += neighbour_start_[g];
+  MakeRoom(neighbours_, slots + 2 * most_pairs);
   neighbours_.resize(neighbour_start_[genotypes]);
   fill_.assign(neighbour_start_.begin(), neighbour_start_.end() - 1);
   for (std::size_t g = 0; g < genotypes && self; ++g) {
